The grid browser view tests check too little of what the control promises. BTCreateControl is only used there to make a push button, never a grid browser. Refusal of foreign controls is checked through SetGridBrowserTarget alone. Disposing of the window inside a message is tried only on a double click and during a band drag, and the band test cannot pass twice in one process because its counter is never reset. Please cover creation through BTCreateControl, refusal across the main calls, and disposal on a plain selection click and on a target change, and make the band test repeatable.

The tests around the grid browser as a toolbox kind make three claims: the kind can be created by the generic routes, its calls turn away controls that are not browsers, and a data source may destroy the window while the control is sending it a message. Each claim rests on very few checks today, and one of them depends on state left over from earlier in the process.

Creation comes first. The present lines call BTCreateControl once, with kControlKindPushButton, and only to obtain a foreign control for the refusal checks. No grid browser is made that way, so if the kind worked in layouts but not through BTCreateControl, these lines would not notice. I want a browser made by BTCreateControl with a null parameter argument, then asked for its kind and its style.

The style I expect is kGridBrowserListView, the same as the layout's control gets. The view's default constructor takes no style, so a control made with no parameters probably starts as a list, just as a layout that names no style does. I reset kind and style before reading them for the second control. Otherwise the values left by the layout's control would satisfy the comparison even if the second read wrote nothing.

I check that the created pointer is not null instead of comparing the result of BTCreateControl with noErr. The existing call ignores whatever BTCreateControl returns, and a null control is the failure that matters here. I add the same assertion for the button. Without it, a failed button creation would turn the push button check into a second null check, and the test would still pass.

Refusal is the second claim. Only SetGridBrowserTarget is tried today, once with the button and once with nullptr. The other calls take a ControlRef too, and each could forget to test the kind. The view has FromControl, documented as null for any other control, so the entry points probably share one way of refusing. That still has to be confirmed by running the checks, and it is exactly what they should pin down.

I put the refusals in a helper, ExpectRefused, which takes the control and goes through style, callbacks, target, items, item count, selection and list columns. Every argument other than the control is valid: a real style, an initialised callbacks record, a column description with a property set. An argument check that happened to run first therefore has nothing to object to, and errUnknownControl can only be about the control. IsGridBrowserItemSelected returns a bool and not a status, so for it the helper expects false.

Calling the helper twice makes a failure ambiguous, because the reported line is the same for the button and for nullptr. A SCOPED_TRACE before each call, in its own block, names the control in question. I prefer that to passing a label into the helper, since gtest already provides it. SetGridBrowserTarget stays among the checked calls for both controls, so nothing that is verified today is lost.

The third claim is the teardown. There are two callbacks with almost the same body: CloseOnDoubleClick disposes of the owner window on kGridBrowserItemDoubleClicked, and CloseOnThirdSelection does so on the third kGridBrowserSelectionChanged. The tests that use them repeat the same four lines to build and install a callbacks record. Each new teardown case would need another callback of this shape and another copy of those lines.

The selection callback also has a real defect. Its counter gSelections starts at 0 when the process starts and nothing in those lines resets it. In the first run it goes 1, 2, 3 and the window is disposed of at 3. If the test runs again in the same process, as with gtest's repeat option, the counter continues with 4, 5 and so on, and the comparison with 3 is never true again. The window stays valid, so RunUntil gives up at its deadline and the expectation fails although the control is fine.

I replace both callbacks with one, CloseWhenDue, and a function CloseOn that says which message should trigger the disposal and at which occurrence. CloseOn stores the message and sets gMessagesLeft before it installs the callback. For the band test the count is 3, so the messages take it to 2, 1 and 0, and the window is disposed of at 0. A second run starts from 3 again. Messages arriving after that would take the count below zero, so the disposal happens at most once per call of CloseOn.

The state stays global because the item notification callback is a plain function pointer without a user data argument, so a capturing lambda cannot be installed. Resetting gSelections at the top of the band test would cure the repeat problem with one line, but it would leave the duplicated callbacks and give the new cases nothing to build on.

The first new teardown case is a single click on the only row, with disposal on the first selection change. This differs from the double click case, where the first click completes normally and the window goes during the second. It also differs from the band, which only closes on the third change. Here the window goes in the middle of an ordinary press, while the matching release is still queued for a window that no longer exists. The point {100, 30} is the one the double click test already uses to hit the row.

The second new case disposes of the window on kGridBrowserTargetChanged. The trigger is a direct SetGridBrowserTarget call and not a mouse event, so no event dispatch surrounds the control while its owner goes away. The control documents that message 8 comes before 15 when a target is set, and with a closer that reacts to 15 alone the earlier message passes harmlessly. I make no claim about the status that this call returns once the window is gone, because no such result is promised.

Both cases declare the FakeSource before the BrowserWindow, as the band test does, so the window object is destroyed first. That test already lets a BrowserWindow go out of scope after its window has been disposed of, so its destructor copes with that. Each case runs the loop until idle and then expects IsValidWindowPtr to be false, which also gives late events and redraws a chance to touch a freed control. The double click and band tests keep their input and their final expectations, and only the way they arrange the disposal is different.

@@ -14,6 +14,31 @@
 using gridtest::FakeSource;
 
 namespace {
+
+// Expects the calls on a control that is not a browser to fail for that reason: every other
+// argument is a valid one.
+void ExpectRefused(ControlRef control) {
+    const GridBrowserItemID item = 1;
+    GridBrowserItemID target = 0;
+    GridBrowserViewStyle style = 0;
+    uint32_t count = 0;
+    GridBrowserCallbacks callbacks;
+    InitGridBrowserCallbacks(&callbacks);
+    GridBrowserListViewColumnDesc column;
+    column.propertyID = kGridBrowserNameProperty;
+    EXPECT_EQ(GetGridBrowserViewStyle(control, &style), errUnknownControl);
+    EXPECT_EQ(SetGridBrowserViewStyle(control, kGridBrowserColumnView), errUnknownControl);
+    EXPECT_EQ(SetGridBrowserCallbacks(control, &callbacks), errUnknownControl);
+    EXPECT_EQ(SetGridBrowserTarget(control, item), errUnknownControl);
+    EXPECT_EQ(GetGridBrowserTarget(control, &target), errUnknownControl);
+    EXPECT_EQ(AddGridBrowserItems(control, item, 1, &item, 0), errUnknownControl);
+    EXPECT_EQ(GetGridBrowserItemCount(control, 0, false, kGridBrowserItemAnyState, &count),
+              errUnknownControl);
+    EXPECT_EQ(SetGridBrowserSelectedItems(control, 1, &item, kGridBrowserItemsAssign),
+              errUnknownControl);
+    EXPECT_EQ(AddGridBrowserListViewColumn(control, &column, 0), errUnknownControl);
+    EXPECT_FALSE(IsGridBrowserItemSelected(control, item));
+}
 
 // The layout declares a single grid-browser control in a 300 × 200 window, and the ControlID built
 // below must match the id pair the layout gives it.
@@ -41,13 +66,31 @@
     EXPECT_EQ(GetGridBrowserViewStyle(control, &style), noErr);
     EXPECT_EQ(style, kGridBrowserListView);
 
+    // BTCreateControl makes the same kind, also as a list view when it is given no parameters.
     Rect bounds = {0, 0, 50, 50};
+    ControlRef created = nullptr;
+    BTCreateControl(window, &bounds, kControlKindGridBrowser, nullptr, &created);
+    ASSERT_NE(created, nullptr);
+    kind = {};
+    GetControlKind(created, &kind);
+    EXPECT_EQ(kind.kind, OSType(kControlKindGridBrowser));
+    style = 0;
+    EXPECT_EQ(GetGridBrowserViewStyle(created, &style), noErr);
+    EXPECT_EQ(style, kGridBrowserListView);
+
     ControlRef button = nullptr;
     BTCreateControl(window, &bounds, kControlKindPushButton, nullptr, &button);
+    ASSERT_NE(button, nullptr);
     // A push button and a null control are both refused with errUnknownControl, not treated as a
     // browser.
-    EXPECT_EQ(SetGridBrowserTarget(button, 1), errUnknownControl);
-    EXPECT_EQ(SetGridBrowserTarget(nullptr, 1), errUnknownControl);
+    {
+        SCOPED_TRACE("push button");
+        ExpectRefused(button);
+    }
+    {
+        SCOPED_TRACE("null control");
+        ExpectRefused(nullptr);
+    }
     DisposeWindow(window);
 }
 
@@ -70,13 +113,24 @@
     EXPECT_TRUE(source.messages.empty());
 }
 
-// The data source disposes of the window when a row is double-clicked, as a dialog does when
-// a double click accepts it.
-void CloseOnDoubleClick(ControlRef control, GridBrowserItemID,
-                        GridBrowserItemNotification message) {
+// The data source disposes of the window inside a message, as a dialog does when a double click
+// accepts it. The callback carries no data of its own, so what it waits for is kept here.
+GridBrowserItemNotification gCloseMessage = 0;
+int gMessagesLeft = 0;
+void CloseWhenDue(ControlRef control, GridBrowserItemID, GridBrowserItemNotification message) {
     // Disposes of the owner window from inside the control's own message handling.
-    if (message == kGridBrowserItemDoubleClicked)
+    if (message == gCloseMessage && --gMessagesLeft == 0)
         DisposeWindow(GetControlOwner(control));
+}
+
+// Makes the control's window go at the count-th such message from now on.
+void CloseOn(ControlRef control, GridBrowserItemNotification message, int count = 1) {
+    gCloseMessage = message;
+    gMessagesLeft = count;
+    GridBrowserCallbacks callbacks;
+    InitGridBrowserCallbacks(&callbacks);
+    callbacks.itemNotificationCallback = CloseWhenDue;
+    SetGridBrowserCallbacks(control, &callbacks);
 }
 
 // The two clicks at the same point have no time between them, so the second is a double click, and
@@ -93,14 +147,40 @@
     source.Attach(control);
     source.AddFileColumns();
     SetGridBrowserTarget(control, FakeSource::kRoot);
-    GridBrowserCallbacks callbacks;
-    InitGridBrowserCallbacks(&callbacks);
-    callbacks.itemNotificationCallback = CloseOnDoubleClick;
-    SetGridBrowserCallbacks(control, &callbacks);
+    CloseOn(control, kGridBrowserItemDoubleClicked);
     HeadlessDriver::ClickAt(window, {100, 30});
     HeadlessDriver::ClickAt(window, {100, 30});
     HeadlessDriver::RunUntilIdle();
     // The window must be gone with no fault from the control having been freed mid-message.
+    EXPECT_FALSE(IsValidWindowPtr(window));
+}
+
+// A single click selects the row, and the window goes while the press is still being handled and
+// its release is still to come.
+TEST(GridBrowserViewTest, ASourceMayDisposeOfTheWindowWhenAClickSelects) {
+    FakeSource source;
+    source.Add(FakeSource::kRoot, "only");
+    BrowserWindow browser(kGridBrowserListView);
+    source.Attach(browser.control);
+    source.AddFileColumns();
+    SetGridBrowserTarget(browser.control, FakeSource::kRoot);
+    CloseOn(browser.control, kGridBrowserSelectionChanged);
+    WindowRef window = browser.window;
+    HeadlessDriver::ClickAt(window, {100, 30});
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_FALSE(IsValidWindowPtr(window));
+}
+
+// Here the message comes from a direct call, with no event being dispatched around it.
+TEST(GridBrowserViewTest, ASourceMayDisposeOfTheWindowWhenTheTargetChanges) {
+    FakeSource source;
+    BrowserWindow browser(kGridBrowserListView);
+    source.Attach(browser.control);
+    source.AddFileColumns();
+    CloseOn(browser.control, kGridBrowserTargetChanged);
+    WindowRef window = browser.window;
+    SetGridBrowserTarget(browser.control, FakeSource::kRoot);
+    HeadlessDriver::RunUntilIdle();
     EXPECT_FALSE(IsValidWindowPtr(window));
 }
 
@@ -128,13 +208,6 @@
 }
 
 // The same while a rubber band scrolls the list: the band's timer goes with the control.
-int gSelections = 0;
-void CloseOnThirdSelection(ControlRef control, GridBrowserItemID,
-                           GridBrowserItemNotification message) {
-    if (message == kGridBrowserSelectionChanged && ++gSelections == 3)
-        DisposeWindow(GetControlOwner(control));
-}
-
 // With 100 rows in a 300 × 200 window, the drag to y = 260 goes past the bottom, so the rubber
 // band keeps scrolling on a timer and selecting more rows until the third change disposes of the
 // window.
@@ -146,10 +219,7 @@
     source.Attach(browser.control);
     source.AddFileColumns();
     SetGridBrowserTarget(browser.control, FakeSource::kRoot);
-    GridBrowserCallbacks callbacks;
-    InitGridBrowserCallbacks(&callbacks);
-    callbacks.itemNotificationCallback = CloseOnThirdSelection;
-    SetGridBrowserCallbacks(browser.control, &callbacks);
+    CloseOn(browser.control, kGridBrowserSelectionChanged, 3);
     WindowRef window = browser.window;
     gridtest::PostMouse(window, kEventMouseDown, {100, 30});
     gridtest::PostMouse(window, kEventMouseDragged, {100, 60});
